DisplayThumbnail works out the preview's size and position in two parallel branches, each with its own half of the centring sum, in the middle of code that looks up and draws the thumbnail. Make the fit readable in isolation and state the centring rule once, so that a later change to it cannot reach only one orientation. Every thumbnail must keep its present size and position in the preview.

After it has the record's picture, DisplayThumbnail computes a fit: it takes the size of picContainer, raises each side of the thumbnail to at least 1, compares the height ratio with the width ratio, and fills in fitted and place in one of two branches. Each branch sets both variables. One branch centres horizontally and writes 0 for y, while the other writes 0 for x and centres vertically. Only then does the function create the image, move the preview and draw.

The two place assignments are really one rule. In either branch one side of fitted equals the same side of area, so halving the difference on that side gives 0 anyway. Centring on both axes therefore needs no branch. What really differs is which side gets scaled. I can start with fitted equal to the area and let the comparison replace either its width or its height. The result is a size and a position that belong together, so a QRect carries both, and a small function beside the other helpers in the anonymous namespace can compute it from two QSize values without touching a widget.

FitThumbnail in ThumbnailImage.h looks like a candidate for the size, but its header says it works in single precision and rounds half to even, and it returns an invalid size for a source without width or height. The present lines use double and qRound and treat a side of 0 as 1, so calling it could shift some previews by a pixel and would change the empty case. I keep the same comparison, the same order of multiplication and division, and the same lower limit of 1 on the scaled side. The limit on the source becomes expandedTo(QSize(1, 1)), which takes the larger value on each side just as the two std::max calls do.

Take the 85 by 97 container from the existing comment. For a 100 by 200 thumbnail, the present code chooses the first branch and gets 49 by 97 at (18, 0). The new function scales the width to 49, and its single centring sum gives (85 − 49)/2 = 18 and (97 − 97)/2 = 0. For a 200 by 100 thumbnail, the present code fills the width, rounds 42.5 up to a height of 43 and places it at (0, 27). The new function gives the same 85 by 43 at (0, 27). When the two ratios are equal, the strict comparison still sends the picture to the branch that fills the width.

A test should go through DisplayThumbnail, because the helper is local to this source file. It should pin the picture size and the position of picDisplayThumb for one tall and one wide thumbnail, and ideally for a very long, thin one whose scaled side would round to 0 and must stay at 1. The container is sized through Twips, so such a test should derive its expectations from the container's actual size or fix the DPI at 96. Callers need no change, since the signature of DisplayThumbnail stays as it is.

@@ -120,6 +120,23 @@
     // Size n maps to the nth point size, so "3" gives 12; any other text, such as "8" or empty,
     // gives 0, which cmdFontType_Click takes as no size.
     return index < 0 ? 0 : points[index];
+}
+
+// The largest rectangle of the source's proportions inside an area, centred in it.
+QRect centredFit(QSize source, QSize area)
+{
+    // A side of 0 counts as 1, so the ratios below never divide by zero.
+    source = source.expandedTo(QSize(1, 1));
+    QSize fitted = area;
+    // The side that overflows more fills the area and the other is scaled: in an 85 by 97 area a
+    // 100 by 200 source has 200/97 above 100/85, so it keeps the height, gets width
+    // round(97×100/200) = 49 and sits at x = (85 − 49)/2 = 18.
+    if (double(source.height()) / area.height() > double(source.width()) / area.width())
+        fitted.setWidth(std::max(1, qRound(double(area.height()) * source.width() / source.height())));
+    else
+        fitted.setHeight(std::max(1, qRound(double(area.width()) * source.height() / source.width())));
+    // The side that fills the area gets the offset 0.
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
 }
 
 } // namespace
@@ -612,28 +629,13 @@
     if (!record)
         return;
     const Picture &thumbnail = record->picture;
-    const QSize area = picContainer->size();
-    // A side of 0 counts as 1, so the ratios below never divide by zero.
-    const QSize source(std::max(1, thumbnail.width()), std::max(1, thumbnail.height()));
-    QSize fitted;
-    QPoint place;
-    // The side that overflows more decides the fit: in an 85 by 97 container a 100 by 200
-    // thumbnail has 200/97 above 100/85, so it fills the height, gets width round(97×100/200) = 49
-    // and sits at x = (85 − 49)/2 = 18.
-    if (double(source.height()) / area.height() > double(source.width()) / area.width()) {
-        fitted = QSize(std::max(1, qRound(double(area.height()) * source.width() / source.height())), area.height());
-        place = QPoint((area.width() - fitted.width()) / 2, 0);
-    } else {
-        // Otherwise the width is filled and the height scaled, centred vertically.
-        fitted = QSize(area.width(), std::max(1, qRound(double(area.width()) * source.height() / source.width())));
-        place = QPoint(0, (area.height() - fitted.height()) / 2);
-    }
+    const QRect fitted = centredFit(thumbnail.size(), picContainer->size());
     // The image is made at the fitted size with the thumbnail's depth and a white fill before the
     // scaled copy is drawn into it.
     picDisplayThumb->CreateImage(thumbnail.depth(), fitted.width(), fitted.height(), Qt::white);
     picDisplayThumb->setResampleMode(Resampling::Smooth);
     // Moving the preview inside its fixed container centres the fitted image.
-    picDisplayThumb->move(place);
+    picDisplayThumb->move(fitted.topLeft());
     picDisplayThumb->CopyScaled(thumbnail);
 }
 
